The comment above DegenerateSetsAtAnyScale says a straight set counts as degenerate at any size, but its cases hold just spread and flat sets, and the test checks nothing but mode 0. Please cover points on one line at the same three sizes as the flat sets. Also check, for each case, that a rigid copy fitted with mode -1 lands on its reference, so that moving the points is pinned down too.

The comment above DegenerateSetsAtAnyScale makes a promise about a "flat or straight" set, but the table has a single switch, flat, and five rows: two spread and three flat. When flat is set, the loop replaces q[2] by 3.0 * q[0] - q[1], which puts the points on a plane and leaves them spread within it. So the correlation matrix keeps two sizeable singular values, and no row reaches the case where just one remains. That case matters because two singular values are then close to zero, and the rotation about the line is arbitrary. The calls in the loop also all use mode 0, which returns the RMSD and writes nothing, so a bad rotation for a degenerate set would pass unnoticed here.

I replace the bool by an int dim with the values 3, 2 and 1 for spread, flat and straight. A second bool would allow combinations that mean nothing, and a separate test for lines would repeat the whole loop with its scaling, its captured output and its count. With dim the two constraints stack: below 2, q[1] becomes 2.0 * q[0], and below 3, q[2] follows from the existing plane equation. For a point whose scaled q[0] is 40.5 and q[1] is -70.2, the present flat rule gives (40.5, -70.2, 191.7). The straight rule gives (40.5, 81.0, 40.5), so every point is a multiple of (1, 2, 1). The spread and flat rows keep their present coordinates.

The order of the two assignments matters, because q[2] has to be computed from the new q[1]. The straight rows expect a warning at 0.01, 1 and 1000 times the size. The header of rmsd names collinear points as degenerate and compares the determinant with the cube of the root-mean-square singular value. For points on a line the determinant is zero apart from rounding, while that cube is not, so the size of the coordinates does not decide the outcome.

For the fit I add a third call that passes the count, after the captured output has been checked. It uses mode -1 and has no further points to move. Passing ndeg keeps the warning out of the test log, and the count should go from 2 to 3 for a degenerate set and stay 0 for a spread one. The returned RMSD and the largest coordinate difference between ax and ay must both stay within 1e-6 * c.scale, the tolerance that the RMSD check already uses. At scale 0.01 that is 1e-8, and at 1000 it is 1e-3.

I compare the moved points with the reference, not the rotation itself. For a straight set the turn about the line is free, so asserting one particular matrix would pin down an arbitrary choice. The points themselves have a definite target, because y is an exact rigid copy of x up to rounding. The earlier mode 0 calls leave ax as it was, so the third call still starts from the unfitted points.

@@ -137,25 +137,30 @@
 
 // Degeneracy is judged against the size of the correlation matrix, not in absolute units:
 // a well-spread set is no degenerate one however small, a flat or straight one is at any
-// size; with a count given, the count is raised in place of the warning.
+// size; with a count given, the count is raised in place of the warning. The fitted copy
+// lies on the reference in every case.
 TEST_F(Superpos, DegenerateSetsAtAnyScale) {
   struct {
     const char* what;
     double scale;
-    bool flat;
+    int dim;  // 3 spread in space, 2 on one plane, 1 on one line
     bool warns;
   } cases[] = {
-      {"spread, 0.01 of an Angstrom", 0.01, false, false},
-      {"spread, 1000 times", 1000.0, false, false},
-      {"flat, 0.01 of an Angstrom", 0.01, true, true},
-      {"flat", 1.0, true, true},
-      {"flat, 1000 times", 1000.0, true, true},
+      {"spread, 0.01 of an Angstrom", 0.01, 3, false},
+      {"spread, 1000 times", 1000.0, 3, false},
+      {"flat, 0.01 of an Angstrom", 0.01, 2, true},
+      {"flat", 1.0, 2, true},
+      {"flat, 1000 times", 1000.0, 2, true},
+      {"straight, 0.01 of an Angstrom", 0.01, 1, true},
+      {"straight", 1.0, 1, true},
+      {"straight, 1000 times", 1000.0, 1, true},
   };
   for (const auto& c : cases) {
     std::vector<point> x = cloud(8, 21, 1.0);
     for (auto& q : x) {
       for (double& v : q) v *= c.scale;
-      if (c.flat) q[2] = 3.0 * q[0] - q[1];  // every point on one plane
+      if (c.dim < 2) q[1] = 2.0 * q[0];         // with the next line: on one line
+      if (c.dim < 3) q[2] = 3.0 * q[0] - q[1];  // every point on one plane
     }
     auto y = moved(x, {0.0, 0.6, 0.8}, 0.5, {1.0, 2.0, 3.0});
     Array2<double> ax = pts(x), ay = pts(y);
@@ -171,6 +176,11 @@
     rmsd(ax, ay, 8, 0, ax, 0, wk, &ndeg);
     EXPECT_EQ(quiet.stop(), "") << c.what;
     EXPECT_EQ(ndeg, c.warns ? 2 : 0) << c.what;
+    // Mode -1: the points land on their rigid copy, whatever turn about a line is chosen.
+    const double fit = rmsd(ax, ay, 8, -1, ax, 0, wk, &ndeg);
+    EXPECT_NEAR(fit, 0.0, 1e-6 * c.scale) << c.what;
+    EXPECT_LT(maxdiff(ax, ay, 8), 1e-6 * c.scale) << c.what;
+    EXPECT_EQ(ndeg, c.warns ? 3 : 0) << c.what;
   }
 }
 
